Under Wayland, the live view tells the user that the desktop's screen cast sends no pictures as soon as the stream has started, although the first picture is allowed ten seconds. The user should read that the view is waiting until those ten seconds have passed since the stream started, and the complaint after that. Also, when the view closes after the desktop has granted the cast but before the view has begun to use it, the PipeWire descriptor stays open for the rest of the program's run. A granted cast should be released completely whenever the view goes away.

I start with the message. When `CopyNewest` returns false and the stream has no problem of its own, `Grab` compares `steady_clock::now() - fStreamStarted` with `kFirstFrameDeadline`, which is ten seconds. The place that creates the stream, at the end of `Started()`, sets `fArea`, saves the restore token and assigns `fStream`, but it does not set `fStreamStarted`. The member has no initialiser either, so it keeps its default value, which is the clock's epoch.

On Linux that epoch is normally the moment the machine booted. Suppose the machine has been up for 3600 seconds when the stream starts, and the first `Grab` comes 0.1 seconds later. The present comparison sees about 3600.1 seconds, which is more than ten, so the user reads `kNoPictures` and is told to check that pipewire runs. Nothing is wrong at that point, because the first frame has simply not arrived yet.

With a start time taken when the stream is created, the same call sees 0.1 seconds and returns `kWaiting`. If there is still no frame eleven seconds after the start, the comparison sees 11 seconds and returns `kNoPictures`. That is what the comment beside the comparison intends: a cast that never sends a picture must not look like one that is still starting, and the reverse should hold too.

The second fault is in the hand-over. The handshake thread stores the cast and the portal in `TCastStart`, and `Started()` later copies the cast and sets the shared `PipeWireFd` to -1. `Started()` runs from `Grab` and `DesktopRect`, so there is a gap between the thread finishing and the next call from the view. If the grabber is destroyed in that gap, its destructor calls `CloseScreenCast`, but it does not close the descriptor.

`CloseScreenCast` does not do that on its caller's behalf: its contract says that the PipeWire descriptor is the caller's to close. Suppose the handshake delivers descriptor 23 and the user closes the magnifier before the next refresh. The present destructor ends the portal session and leaves 23 open. The abandoned branch of `RunHandshake` does close the descriptor, so the two clean-up paths already disagree about what a cast consists of.

Both faults have the same cause: no single object owns a cast. The descriptor, the session, the portal connection, the stream and its start time are spread over the shared struct and the grabber, and each path has to remember its own share. I could assign `fStreamStarted` in `Started()` and add a `close` to the destructor. That would cure both symptoms, but it would leave three pieces of code that must agree on how a cast ends.

I prefer to give the cast an owner. A small class, `TOpenCast`, holds the portal connection, the `TScreenCast`, the stream once it has been started, and the time of that start. Its destructor resets the stream, closes the descriptor if no stream took it, and then closes the session. The order matters: the present destructor also resets the stream before it ends the session, and I keep it that way.

Starting the stream becomes one operation on that object. It uses `std::exchange` to hand over the descriptor and leave -1 behind, since the `TPipeWireStream` constructor takes the descriptor over and closing it a second time would be wrong. The same operation records the start time, so there is no longer a way to have a stream without a start for its deadline. The two messages move out of the grabber, because the cast now answers why there is no picture.

`RunHandshake` becomes simpler. It wraps a successful result in a `TOpenCast` before it takes the lock. If the view has been abandoned, it just returns, and the local pointer ends the cast. That pointer is declared before the `lock_guard`, so it is destroyed after the mutex has been released. When the handshake fails, the portal connection now ends with the thread and is not kept in the shared state. The present lines use the stored portal only to close a cast, so a failed handshake has no need of it.

The grabber's destructor sets `Abandoned` under the lock and moves any unclaimed cast into a local that is declared before the lock. There are three cases. If the thread is still running, it sees the flag later and cleans up itself. If the thread has finished and nobody took the cast, the local ends it. If the view has already taken the cast, the grabber's own member ends it. In each case exactly one owner exists.

In `Started()` the cast moves out of the shared state into a local first. The area is read, the token is saved through `fPermission.Save` when there is one, and the stream is started after that, in the same order as now. Only then does the local become `fCast`. This means a non-null `fCast` always has a stream, which `Grab` and `DesktopRect` rely on. If `Save` throws, the local still releases the cast.

The check for `PipeWireFd < 0` after the hand-over disappears. It guards against using a cast whose descriptor has already been handed on, and a moved pointer makes that state impossible. A successful `OpenScreenCast` that returns no descriptor would now reach the stream, whose `Problem()` is documented to say when connecting fails. I expect that `OpenScreenCast` never does this, but its implementation is worth checking.

What callers get otherwise stays as it is. A problem reported by the stream still takes precedence over both messages, and a failed handshake still reports `fStart->Problem`. `uZoom.cpp` puts `Problem()` straight into the picture area, so the corrected wording reaches the user without any change there. The mapping between desktop and frame coordinates keeps using `fArea`.

A test for the message needs a cast that is granted but whose node sends no frames: shortly after the start `Problem()` should contain the waiting text, and after more than ten seconds the other one. A test for the release should let the handshake finish, destroy the grabber without calling `Grab` or `DesktopRect`, and compare the number of open descriptors in the process before and after. It also makes sense to destroy a grabber while the handshake is pending, and to check that the session is closed once the answer arrives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 
@@ -19,6 +20,60 @@
 constexpr int kFramesPerSecond = 40;
 // A cast's first picture normally comes within a fraction of a second.
 constexpr auto kFirstFrameDeadline = std::chrono::seconds(10);
+
+constexpr const char* kWaiting =
+    "Waiting for the desktop to share the screen with the magnifier...";
+constexpr const char* kNoPictures =
+    "The desktop's screen cast sends no pictures. Check that pipewire runs, then start the "
+    "magnifier again.";
+
+/// A granted cast: the portal connection its session lives on, the PipeWire descriptor until the
+/// stream takes it, and the stream once started. Its end releases whatever of these it holds.
+class TOpenCast {
+public:
+    TOpenCast(std::unique_ptr<TDesktopPortal> portal, TScreenCast cast)
+        : fPortal(std::move(portal))
+        , fCast(std::move(cast)) {}
+
+    ~TOpenCast() {
+        fStream.reset(); // before the session that feeds it
+        if (fCast.PipeWireFd >= 0) {
+            close(fCast.PipeWireFd);
+        }
+        CloseScreenCast(*fPortal, fCast);
+    }
+
+    TOpenCast(const TOpenCast&) = delete;
+    TOpenCast& operator=(const TOpenCast&) = delete;
+
+    /// Starts the stream and the wait for its first picture. Called once, before Stream() and
+    /// WhyNoPicture().
+    void Start() {
+        fStream = std::make_unique<TPipeWireStream>(std::exchange(fCast.PipeWireFd, -1),
+                                                    fCast.Node, kFramesPerSecond);
+        fStarted = std::chrono::steady_clock::now();
+    }
+
+    [[nodiscard]] const TScreenCast& Info() const { return fCast; }
+    [[nodiscard]] TPipeWireStream& Stream() { return *fStream; }
+
+    /// What stopped the stream, else whether its first picture is awaited or overdue.
+    [[nodiscard]] std::string WhyNoPicture() const {
+        const std::string stopped = fStream->Problem();
+        if (!stopped.empty()) {
+            return stopped;
+        }
+        // A cast that never sends a picture must not look like one still starting.
+        const auto waited = std::chrono::steady_clock::now() - fStarted;
+        return waited < kFirstFrameDeadline ? kWaiting : kNoPictures;
+    }
+
+private:
+    std::unique_ptr<TDesktopPortal> fPortal;
+    TScreenCast fCast;
+    std::unique_ptr<TPipeWireStream> fStream;
+    std::chrono::steady_clock::time_point fStarted;
+};
 
 /// What the handshake thread and the grabber share.
 struct TCastStart {
@@ -26,26 +81,23 @@
     bool Done = false;
     bool Abandoned = false;
     std::string Problem;
-    std::optional<TScreenCast> Cast;
-    std::unique_ptr<TDesktopPortal> Portal;
+    std::unique_ptr<TOpenCast> Cast; // until the grabber takes it
 };
 
 void RunHandshake(const std::shared_ptr<TCastStart>& start, const std::string& token) {
     auto portal = std::make_unique<TDesktopPortal>();
     std::string problem;
-    std::optional<TScreenCast> cast = OpenScreenCast(*portal, token, problem);
+    std::unique_ptr<TOpenCast> opened;
+    if (std::optional<TScreenCast> cast = OpenScreenCast(*portal, token, problem)) {
+        opened = std::make_unique<TOpenCast>(std::move(portal), std::move(*cast));
+    }
     const std::lock_guard lock(start->Lock);
     if (start->Abandoned) {
-        if (cast) {
-            close(cast->PipeWireFd);
-            CloseScreenCast(*portal, *cast);
-        }
-        return;
+        return; // `opened` ends the cast
     }
     start->Done = true;
     start->Problem = problem;
-    start->Cast = std::move(cast);
-    start->Portal = std::move(portal);
+    start->Cast = std::move(opened);
 }
 
 class TScreenCastGrabber final : public TScreenGrabber {
@@ -58,12 +110,10 @@
     }
 
     ~TScreenCastGrabber() override {
-        fStream.reset();
+        std::unique_ptr<TOpenCast> unclaimed; // ended after the lock is released
         const std::lock_guard lock(fStart->Lock);
         fStart->Abandoned = true;
-        if (fStart->Cast && fStart->Portal) {
-            CloseScreenCast(*fStart->Portal, *fStart->Cast);
-        }
+        unclaimed = std::move(fStart->Cast);
     }
 
     TScreenCastGrabber(const TScreenCastGrabber&) = delete;
@@ -76,14 +126,8 @@
         const TDesktopRect local{rect.Left - fArea.Left, rect.Top - fArea.Top, rect.Width,
                                  rect.Height};
         std::optional<TDesktopPoint> pointer;
-        if (!fStream->CopyNewest(local, into, pointer)) {
-            fProblem = fStream->Problem();
-            if (fProblem.empty()) {
-                // A cast that never sends a picture must not look like one still starting.
-                fProblem = std::chrono::steady_clock::now() - fStreamStarted < kFirstFrameDeadline
-                               ? kWaiting
-                               : kNoPictures;
-            }
+        if (!fCast->Stream().CopyNewest(local, into, pointer)) {
+            fProblem = fCast->WhyNoPicture();
             return false;
         }
         fProblem.clear();
@@ -96,7 +140,7 @@
 
     TDesktopRect DesktopRect() override {
         if (Started()) {
-            const TDesktopRect frame = fStream->FrameSize();
+            const TDesktopRect frame = fCast->Stream().FrameSize();
             if (frame.Width > 0) {
                 return {fArea.Left, fArea.Top, frame.Width, frame.Height};
             }
@@ -108,18 +152,12 @@
     [[nodiscard]] std::optional<TDesktopPoint> Pointer() const override { return fPointer; }
 
 private:
-    static constexpr const char* kWaiting =
-        "Waiting for the desktop to share the screen with the magnifier...";
-    static constexpr const char* kNoPictures =
-        "The desktop's screen cast sends no pictures. Check that pipewire runs, then start the "
-        "magnifier again.";
-
-    /// Whether the stream runs; takes over the handshake's result once it is there.
+    /// Whether the stream was started; takes over the handshake's result once it is there.
     bool Started() {
-        if (fStream) {
+        if (fCast) {
             return true;
         }
-        std::optional<TScreenCast> cast;
+        std::unique_ptr<TOpenCast> cast;
         {
             const std::lock_guard lock(fStart->Lock);
             if (!fStart->Done) {
@@ -130,24 +168,21 @@
                 fProblem = fStart->Problem;
                 return false;
             }
-            cast = fStart->Cast;
-            fStart->Cast->PipeWireFd = -1; // handed to the stream below
-        }
-        if (cast->PipeWireFd < 0) {
-            return false;
-        }
-        fArea = cast->Area;
-        if (!cast->RestoreToken.empty() && fPermission.Save) {
-            fPermission.Save(cast->RestoreToken);
-        }
-        fStream = std::make_unique<TPipeWireStream>(cast->PipeWireFd, cast->Node, kFramesPerSecond);
+            cast = std::move(fStart->Cast);
+        }
+        fArea = cast->Info().Area;
+        const std::string& token = cast->Info().RestoreToken;
+        if (!token.empty() && fPermission.Save) {
+            fPermission.Save(token);
+        }
+        cast->Start();
+        fCast = std::move(cast);
         return true;
     }
 
     TLiveViewPermission fPermission;
     std::shared_ptr<TCastStart> fStart;
-    std::unique_ptr<TPipeWireStream> fStream;
-    std::chrono::steady_clock::time_point fStreamStarted;
+    std::unique_ptr<TOpenCast> fCast; // set once its stream was started
     TDesktopRect fArea;
     std::string fProblem = kWaiting;
     std::optional<TDesktopPoint> fPointer;
